When the annuaire.conf fuzz target stops on a control character or on a round trip that differs, its message does not say which key is at fault. The values come unlabelled, the tls choice is missing, and a control character is printed raw. The round trip can also pass when text containing '|' moves from one field to its neighbour. Failure messages that show the config should label each value with its key, include tls and escape control characters. Those two failures should name the offending keys, and the round trip should compare each field separately.

The function shown does two jobs today. It joins the seven string fields with '|' to build the text of failure messages, and the same joined text is what the round trip compares. Each job suffers from the other. The message needs labels and readable control characters, while the comparison needs exact values kept apart. As long as both share one string, I cannot improve the one without putting the other at risk.

The comparison has a real hole. Suppose the first parse gives caFile as "/etc/a|/etc/b" with sambaConf empty, and the second gives caFile as "/etc/a" with sambaConf as "/etc/b|". Both end the joined text with "/etc/a|/etc/b|", so shown(*again) == what holds although two fields changed. The sambaConf check only asks for a leading '/' when the value is set, and the control character check does not concern '|'. The parser probably accepts such a path, and I see no reason to count on it refusing one.

The message is weakest for tls. The final check compares verifyServer, but shown leaves it out. If a config with verifyServer true came back with verifyServer false and nothing else changed, the failure would print the same seven values on both sides of "written out reads back as". Whoever reads it would have to work out that the difference lies in the one field that is not printed. With the new text, one side ends in tls=demand, the other in tls=never, and the message closes with "differing in tls".

The control character check has a similar problem. If bindDn held "cn=a" followed by the character 0x07, the loop would stop with "control character in " followed by all seven values, the bell character among them as it is. Nothing says which value is bad, and the character itself may well be invisible on a terminal. Afterwards the message starts with "control character in binddn: " and shows the value as binddn=cn=a\x07, because ControlCharacters::escaped writes such characters as \xHH.

I want one table that pairs each key with its member of LdapConfig. A plain array of a small struct holding the key and a pointer to member is enough. The message, the comparison and the control character loop can then all walk the same seven fields, instead of the loop and shown each keeping a list of its own. The keys are spelled as in the file, so binddn and passwordfile rather than the member names, since whoever reads a failure will look for them in the input.

A smaller fix would be to pick a rarer separator for the join, or to add only tls to shown. A control character as separator would even be safe for the first config, which has passed the control character check by then, but the second config gets no such check, and the message would become unreadable. Escaping inside shown while still comparing its result would be worse: a value with a literal backslash sequence and a value with the real character would look equal. Comparing the members directly avoids both problems, and shown becomes purely a matter of display.

The comparison therefore becomes a function that returns the keys that differ, tls included, and the check asks for an empty result. This runs after the check on again.ok(), so dereferencing again is as safe as it is now. I leave writtenOut building its text explicitly, in its present order, because the bytes handed to the second parse should not change. It only shares the word for tls with shown, through a helper that returns demand or never, so that the message and the written file cannot disagree.

The new comparison is stricter only where a '|' blurs the boundary between fields. Two configs with equal members give an empty list, exactly as they gave equal text before. An input that newly fails would be one whose values really moved between fields, which is what the round trip is there to catch. An optional field that is unset on both sides compares as two empty strings and passes, and in the message it appears as an empty cafile= or sambaconf=.

The other checks that pass what as their detail get the labelled, escaped text too, with their conditions untouched. What deserves pinning down is the pair of configs with the moved '|': differingKeys should give "cafile, sambaconf" for it. For two configs that differ only in verifyServer it should give "tls", and for a config compared with itself an empty string.

@@ -13,6 +13,28 @@
 // way the second time.
 const QString programFolder = QStringLiteral("/srv/velmar");
 
+// A string field of the config and the key that sets it in annuaire.conf.
+struct Field
+{
+    QString key;
+    QString LdapConfig::*value;
+};
+
+const Field fields[] = {
+    {QStringLiteral("uri"), &LdapConfig::uri},
+    {QStringLiteral("base"), &LdapConfig::base},
+    {QStringLiteral("realm"), &LdapConfig::realm},
+    {QStringLiteral("binddn"), &LdapConfig::bindDn},
+    {QStringLiteral("passwordfile"), &LdapConfig::passwordFile},
+    {QStringLiteral("cafile"), &LdapConfig::caFile},
+    {QStringLiteral("sambaconf"), &LdapConfig::sambaConf},
+};
+
+QString tlsChoice(const LdapConfig &config)
+{
+    return config.verifyServer ? QStringLiteral("demand") : QStringLiteral("never");
+}
+
 // Writes a parsed config back out as key=value lines, writing tls as demand or never from
 // verifyServer, and cafile and sambaconf only when they are set.
 QByteArray writtenOut(const LdapConfig &config)
@@ -20,7 +42,7 @@
     QString text = QStringLiteral("uri=") + config.uri + QStringLiteral("\nbase=") + config.base
         + QStringLiteral("\nrealm=") + config.realm + QStringLiteral("\nbinddn=") + config.bindDn
         + QStringLiteral("\npasswordfile=") + config.passwordFile + QStringLiteral("\ntls=")
-        + (config.verifyServer ? QStringLiteral("demand") : QStringLiteral("never"));
+        + tlsChoice(config);
     if (!config.caFile.isEmpty())
         text += QStringLiteral("\ncafile=") + config.caFile;
     if (!config.sambaConf.isEmpty())
@@ -28,11 +50,28 @@
     return text.toUtf8() + '\n';
 }
 
-// Joins the seven string fields with '|', so that one comparison checks the round trip and a
-// failure message shows every value.
-QString shown(const LdapConfig &c)
+// Every value with its key, tls included, for a failure message only: control characters are
+// escaped and a value may hold '|', so two configs are compared with differingKeys instead.
+QString shown(const LdapConfig &config)
 {
-    return QStringList {c.uri, c.base, c.realm, c.bindDn, c.passwordFile, c.caFile, c.sambaConf}.join(u'|');
+    QStringList parts;
+    for (const Field &field : fields)
+        parts << field.key + u'=' + config.*field.value;
+    parts << QStringLiteral("tls=") + tlsChoice(config);
+    return ControlCharacters::escaped(parts.join(u'|'));
+}
+
+// The keys whose values differ between the two configs, tls included; empty when none does.
+QString differingKeys(const LdapConfig &before, const LdapConfig &after)
+{
+    QStringList keys;
+    for (const Field &field : fields) {
+        if (before.*field.value != after.*field.value)
+            keys << field.key;
+    }
+    if (before.verifyServer != after.verifyServer)
+        keys << QStringLiteral("tls");
+    return keys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,15 +99,17 @@
     FUZZ_CHECK(config.sambaConf.isEmpty() || config.sambaConf.startsWith(u'/'), what);
     // An empty caFile or sambaConf holds no control character, so unset optional fields pass this
     // check.
-    for (const QString &value :
-        {config.uri, config.base, config.realm, config.bindDn, config.passwordFile, config.caFile, config.sambaConf})
-        FUZZ_CHECK(!ControlCharacters::any(value), QStringLiteral("control character in ") + what);
+    for (const Field &field : fields)
+        FUZZ_CHECK(!ControlCharacters::any(config.*field.value),
+            QStringLiteral("control character in ") + field.key + QStringLiteral(": ") + what);
 
     // The accepted config, written out and parsed again, must be accepted and give the same seven
     // fields and the same tls choice.
     const Result<LdapConfig> again = LdapConfig::parse(writtenOut(config), programFolder);
     FUZZ_CHECK(again.ok(), what + QStringLiteral(" written out is refused: ") + again.message());
-    FUZZ_CHECK(shown(*again) == what && again->verifyServer == config.verifyServer,
-        what + QStringLiteral(" written out reads back as ") + shown(*again));
+    const QString differing = differingKeys(config, *again);
+    FUZZ_CHECK(differing.isEmpty(),
+        what + QStringLiteral(" written out reads back as ") + shown(*again) + QStringLiteral(", differing in ")
+            + differing);
     return 0;
 }
